The update benchmark measures the medicament list conversion at one fixed size, 50 MB. A single size cannot show whether the conversion slows down disproportionately as the federal list grows. I want to name one or more file sizes in MB on the command line, get the usual figures for each, and see how file size and both times grow from one size to the next. A run without arguments should still measure 50 MB. An argument that is not a whole number from 1 up should end the run with a message, as should a disk too full for the generated file.

The benchmark has one size built into it. `main` calls `writePreparations(xml, 50LL * 1024 * 1024)` and prints the conversion time, the time of `QXmlStreamReader` alone, and their ratio with the goal of at most 3. The command line reaches `QCoreApplication`, but nothing in `main` looks at it before the file is written, so a developer who wants another size has to change the constant and rebuild.

The ratio answers one question well: how much the conversion costs on top of plain parsing at 50 MB. It does not show how that cost develops. A step that searches a growing list for each pack could still stay under 3 at 50 MB and be far above it at twice that size. Only two measurements of different sizes, set side by side, separate a constant cost per MB from a rising one.

The converter gives a reason to care about this. Its contract holds the XML to the limits of every XML reader except the size, so a larger list is a legitimate input and not something it refuses. The benchmark is the natural place to see what such an input costs.

I therefore let the command line name the sizes as plain positional numbers in MB. `QCommandLineParser` would work too, but there is only one kind of argument and no named option, so `QString::toInt` with its `ok` flag is enough. The default remains 50, because the goal is stated in terms of that run and figures noted earlier should stay comparable.

The sizes are sorted and duplicates are dropped before anything is measured. Growth factors are easiest to read from smaller to larger, and a repeated size would only give a factor near 1 at the price of another three rounds. With the arguments `50 10 50`, the present program ignores all three and measures 50 MB once. With the new lines, `sizesFrom` returns 10 and 50, and the program measures those two in that order.

An unusable argument needs a clear answer. `toInt` rejects `abc` and `2.5`, and the test `size < 1` rejects `0` and `-5`. In each of these cases `sizesFrom` returns an empty list, and `main` prints one line about the expected numbers and returns 1. Skipping the bad argument would be worse, since the user would get a table that quietly lacks a size. This is a visible difference: today such an argument has no effect at all. I assume that no build script passes one, but that still has to be checked.

The measurement itself becomes a function, `measure`, which takes the two paths, the size and the output stream. The existing body keeps its indentation and its printed lines this way. Wrapping it in another loop inside `main` would push the rounds one level deeper and mix argument handling with timing. The failure branches now return false instead of 1, and `main` turns that false into exit code 1, so the messages and the exit code for a failed reading or a failed conversion stay as they are.

What two sizes have in common is small: the real byte count, the reading time and the conversion time. I keep these in a `Measurement` structure and use the real byte count rather than the requested one, because the generated file ends a little above its limit. `bytes` starts at 0, which no generated file can have, so `main` can use it to recognise that there is no earlier size yet.

The growth line prints three factors: the file, the conversion and the plain reading. Suppose 10 MB converts in 60 ms and 50 MB in 300 ms. The file factor is about 5.00 and the conversion factor is exactly 5.00, which means a constant cost per MB. If 50 MB took 1500 ms instead, the conversion factor would be 25.00, the square of the file factor, and that points to quadratic work. The reading factor stands beside them as a control, because a slow disk or a cache effect would raise it as well.

I considered turning the factors into a pass or fail result and decided against it. The goal of at most 3 is already only printed, and timings on a busy machine vary. A threshold on growth would add a second, less stable judgement. The reader gets the numbers and decides.

Free sizes make a weakness in `writePreparations` more pressing. Its loop runs while `f.size() < bytes` and ignores what `f.write` returns. When the disk is full, the size stops growing, so the condition stays true and the loop does not end. At 50 MB this is unlikely, but at several GB in a temporary directory it is quite possible. The unconditional `return true` also hides a failure of the closing tag.

Checking `write` alone is not sufficient, because `QFile` buffers and may accept data that it cannot store later. I check `flush` as well, after each preparation and after the closing tag. `f.size()` has to flush the buffer anyway to give a correct answer, so the additional call costs little, and generating the file lies outside both timers. A failure then reaches the existing "cannot write" message.

Both files can keep one path for all sizes. Opening with `QIODevice::WriteOnly` truncates the earlier XML, and `convertFile` replaces its output as a whole, so the temporary directory holds one generated list and one result at a time instead of one pair per size. I also flush the output stream after each size, because a run over large files takes a while and the finished figures should appear before the next size starts.

As this is a benchmark, a check of it means running it. Without arguments it should print the three familiar lines for 50 MB and no growth line. With `10 50` it should print those lines twice and one growth line after the second group, with a file factor of about 5.00. With `10 abc` it should print only the message about sizes and return 1 without generating a file. A small temporary partition would confirm that a full disk ends the run rather than hanging it.

@@ -1,10 +1,14 @@
-// The medicament list conversion over a generated Preparations.xml of 50 MB beside the floor of
-// reading the same file token by token with QXmlStreamReader; best of three rounds each.
+// The medicament list conversion over a generated Preparations.xml beside the floor of reading
+// the same file token by token with QXmlStreamReader; best of three rounds each. The file has
+// 50 MB unless the command line names other sizes in MB, as in "bench_update 10 50 200"; from
+// the second size on, the growth of both times is printed beside the growth of the file.
 #include "preparationsconverter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -12,6 +16,33 @@
 #include <algorithm>
 
 namespace {
+
+// What one file size gave; the times are the best of the rounds in milliseconds.
+struct Measurement
+{
+    qint64 bytes = 0; // the real size of the file, 0 before anything was measured
+    double reading = 0;
+    double conversion = 0;
+};
+
+// The sizes in MB the arguments name, smallest first and each once; 50 when there are no
+// arguments. The list is empty when one of them is not a whole number from 1 up.
+QList<int> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return { 50 };
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Builds one Preparation element with three packs; n goes into its names and numbers, so no two
 // preparations of a file are alike. The text is plain ASCII and fills the blocks a real entry
@@ -81,7 +112,7 @@
 }
 
 // Writes whole preparations until the file has reached the given size; an existing file at the
-// path is replaced.
+// path is replaced. Returns false when the file cannot be opened or not be written in full.
 bool writePreparations(const QString &path, qint64 bytes)
 {
     QFile f(path);
@@ -92,10 +123,12 @@
     // The size is tested only between preparations, so the file ends a little above the limit but
     // never inside an element. Stopping at the exact byte would leave XML that neither measurement
     // could read to the end.
-    for (int n = 0; f.size() < bytes; ++n)
-        f.write(benchPreparation(n));
-    f.write("</Preparations>\n");
-    return true;
+    for (int n = 0; f.size() < bytes; ++n) {
+        // On a full disk the size stops growing, so without this test the loop would not end.
+        if (f.write(benchPreparation(n)) < 0 || !f.flush())
+            return false;
+    }
+    return f.write("</Preparations>\n") > 0 && f.flush();
 }
 
 // Returns the milliseconds for walking the whole file without using its contents, or -1 when the
@@ -118,19 +151,14 @@
     return tokens > 0 && !xml.hasError() ? ms : -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    // The directory and both files in it are removed when main returns, on the early returns too.
-    QTemporaryDir dir;
-    const QString xml = dir.filePath(QStringLiteral("Preparations.xml"));
-    const QString xls = dir.filePath(QStringLiteral("test.xls"));
-    if (!writePreparations(xml, 50LL * 1024 * 1024)) {
+// Generates a file of the given size at xml, measures both ways over it and prints the figures.
+// Returns false when that fails; the reason is then printed and *m is unchanged.
+bool measure(const QString &xml, const QString &xls, int megabytes, Measurement *m,
+             QTextStream &out)
+{
+    if (!writePreparations(xml, megabytes * 1024LL * 1024)) {
         out << "cannot write " << xml << "\n";
-        return 1;
+        return false;
     }
     // Both minima start far above any real duration, so the first round replaces them.
     double floor = 1e18;
@@ -143,7 +171,7 @@
         const double r = readingOnly(xml);
         if (r < 0) {
             out << "the generated file does not read\n";
-            return 1;
+            return false;
         }
         floor = std::min(floor, r);
         QElapsedTimer t;
@@ -152,7 +180,7 @@
         conversion = std::min(conversion, t.nsecsElapsed() / 1e6);
         if (!result.written) {
             out << "conversion failed: " << result.error << "\n";
-            return 1;
+            return false;
         }
         // Every round converts the same file, so the count of the last one stands for all.
         packs = result.packs;
@@ -165,5 +193,47 @@
     // higher ratio does not change the exit code.
     out << "conversion / stream reading = " << QString::number(conversion / floor, 'f', 2)
         << " (goal: at most 3)\n";
+    // A large next size takes a while, so the figures of this one are shown at once.
+    out.flush();
+    m->bytes = QFile(xml).size();
+    m->reading = floor;
+    m->conversion = conversion;
+    return true;
+}
+
+// Prints the factors by which the file and both times grew from one size to the next. A
+// conversion factor well above that of the file means that the cost per MB rises with the size.
+void printGrowth(const Measurement &from, const Measurement &to, QTextStream &out)
+{
+    out << "from " << from.bytes / (1024 * 1024) << " to " << to.bytes / (1024 * 1024)
+        << " MB: file x " << QString::number(double(to.bytes) / from.bytes, 'f', 2)
+        << ", conversion x " << QString::number(to.conversion / from.conversion, 'f', 2)
+        << ", QXmlStreamReader x " << QString::number(to.reading / from.reading, 'f', 2) << "\n";
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QList<int> sizes = sizesFrom(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        out << "the arguments are file sizes in MB, whole numbers from 1 up\n";
+        return 1;
+    }
+    // The directory and both files in it are removed when main returns, on the early returns too.
+    QTemporaryDir dir;
+    const QString xml = dir.filePath(QStringLiteral("Preparations.xml"));
+    const QString xls = dir.filePath(QStringLiteral("test.xls"));
+    Measurement previous;
+    for (int size : sizes) {
+        Measurement current;
+        if (!measure(xml, xls, size, &current, out))
+            return 1;
+        if (previous.bytes > 0)
+            printGrowth(previous, current, out);
+        previous = current;
+    }
     return 0;
 }
